The PDF printing test should check the paper of the whole printed report. Today it compares the width and height of only the first media box in the file, so a later sheet in the wrong orientation would pass, and so would a landscape sheet of the wrong size. The printer is also given A4, the paper the template already asks for, so nothing shows that a different paper size is taken on. Check the dimensions of every sheet, and cover printing on a smaller paper than the template's. Users rely on the page set-up being obeyed throughout.

The printing test prints a long report through PrintReportDocument and then looks at the resulting bytes. It checks the %PDF- prefix, at least three pages, a /Count entry equal to document->pageCount(), and a landscape orientation in the document's page set-up. For the paper itself it calls mediaBox.match once, which finds the first /MediaBox in the file, and expects the first captured number to be larger than the second. That says one sheet is wider than it is tall, and nothing about the sheets after it.

Take a file whose first media box is 842 by 595 and whose second is 595 by 842. The present check sees 842 greater than 595 and passes, because the second box is never read. If I compare each box with the expected 842 by 595 points, the second sheet is off by 247 in both directions, and the failure says which sheet it is. The test's name promises every page on the chosen paper, so this is the check it ought to contain.

The other weakness is the choice of input. The report starts on A4 portrait and the printer is given A4 landscape, so only the orientation differs. An implementation that copied the orientation and ignored the paper size would satisfy everything here. The header of PrintReportDocument says the document takes on both paper and orientation, so the size half of that contract deserves a case of its own.

For that case I want the printer on A5 landscape. If only the orientation were taken, the document would still say A4 and the sheets would measure 842 by 595 points, whereas A5 landscape is 595 by 420. The width would be 247 points off and the height 175, so the mistake cannot hide. The check of width against height alone would accept both sizes, which is why the new case needs actual dimensions and not just a second use of the old comparison.

Since two cases then inspect a PDF in the same way, I put the inspection in one helper, ExpectEverySheet, which takes the path, the document and the expected size in points. It keeps the prefix check and the /Count check, walks all media boxes with globalMatch, and compares the number of boxes with the page count. That last comparison matters: without it, a file with no readable media box would run through an empty loop and pass. The first case loses nothing, because matching 842 by 595 within one point already implies that the sheet is wider than tall.

I write the expected sizes as plain numbers instead of deriving them from printer.pageLayout(). Reading them back from the printer would compare the output with an object that PrintReportDocument receives by non-const reference and might have altered. The tolerance of one point is there because paper sizes in points are rounded: A4 is closer to 595.28 by 841.89, and A5 to 419.53 by 595.28. One point absorbs that and is still far smaller than the gap between any two sizes involved here.

Counting boxes against pages rests on Qt's PDF engine writing a /MediaBox into each page object, although the PDF format would also allow a page to inherit it from its parent. Qt does write it per page, so the count is sound for this writer. The existing regular expression already depends on the way Qt spells the entry, so I accept the same dependence here and keep the pattern unchanged.

The new case should also show that the pages were laid out again for the smaller paper, and not merely that the sheets were relabelled. I therefore read the page count before printing and expect a larger one afterwards. The A4 portrait sheet is 297 mm high and the A5 landscape sheet 148 mm, so with 120 rows the second needs clearly more pages. I do not pin an exact number, since row heights depend on the fonts of the machine. I also leave the margins alone, because the header speaks of paper and orientation and says nothing about whose margins apply.

Both cases must read document->pageCount() after printing, because printing lays the document out again; passing the document to the helper after the call takes care of that. The existing lower limit of three pages and the orientation check stay in the first case, where they belong to that input. The case with the unusable output folder has nothing to do with sheet sizes, so it keeps its behaviour, and only the description at the top of the file has to call it the last test instead of the second.

@@ -3,8 +3,9 @@
  * resulting file. LongPortraitReport lays out 120 rows on A4 portrait, with the page taken from
  * the template's page meta tag. The first test gives the printer a landscape A4 layout, then
  * checks that the document itself was laid out again on it, that the PDF's page count matches, and
- * that its media box is wider than tall. The second test points the printer at a folder that does
- * not exist and expects an EngineError.
+ * that every sheet in the file measures landscape A4. The second test does the same with A5, a paper
+ * the template does not ask for, and expects more pages than before. The last test points the
+ * printer at a folder that does not exist and expects an EngineError.
  */
 #include "reports/ReportPrinting.h"
 #include "core/EngineError.h"
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The PDF holds one sheet for each page of the document as it is laid out after printing, and every
+// sheet has the given size in points. Paper sizes are rounded to points, hence the tolerance of one.
+void ExpectEverySheet(const QString& path, const reportrender::ReportDocument& document, const QSizeF& points)
+{
+    const QByteArray pdf = ReadAll(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.contains(QByteArray("/Count ").append(QByteArray::number(document.pageCount()))));
+    const QRegularExpression mediaBox(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    int sheets = 0;
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        ++sheets;
+        EXPECT_NEAR(box.captured(1).toDouble(), points.width(), 1) << "width of sheet " << sheets;
+        EXPECT_NEAR(box.captured(2).toDouble(), points.height(), 1) << "height of sheet " << sheets;
+    }
+    EXPECT_EQ(sheets, document.pageCount());
+}
+
 } // namespace
 
 TEST(ReportPrinting, APdfPrinterGetsEveryPageOnThePaperChosenInPageSetUp)
@@ -58,20 +80,29 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     PrintReportDocument(printer, *document);
 
-    const QByteArray pdf = ReadAll(printer.outputFileName());
-    ASSERT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_GE(document->pageCount(), 3);
-    // The page count is read after printing, once the document has been laid out on the landscape
-    // sheet; the PDF's /Count must match it.
-    EXPECT_TRUE(pdf.contains(QByteArray("/Count ").append(QByteArray::number(document->pageCount()))));
     // The document's own page set-up now holds the printer's orientation.
     EXPECT_EQ(document->pageSetup().orientation, QPageLayout::Landscape);
-    const QRegularExpression mediaBox(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
-    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(box.hasMatch());
-    // Width is the first capture and height the second, so a landscape sheet has the larger first
-    // number.
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape sheets";
+    ExpectEverySheet(printer.outputFileName(), *document, QSizeF(842, 595));
+}
+
+TEST(ReportPrinting, ASmallerPaperThanTheTemplatesIsTakenOnForEveryPage)
+{
+    QTemporaryDir dir;
+    const auto document = LongPortraitReport();
+    ASSERT_EQ(document->pageSetup().size, QPageSize::A4);
+    const int pagesOnTemplatePaper = document->pageCount();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"明细.pdf"_s));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
+    PrintReportDocument(printer, *document);
+
+    EXPECT_EQ(document->pageSetup().size, QPageSize::A5);
+    EXPECT_EQ(document->pageSetup().orientation, QPageLayout::Landscape);
+    // The sheet is half as high as the template's, so the same rows need more pages.
+    EXPECT_GT(document->pageCount(), pagesOnTemplatePaper);
+    ExpectEverySheet(printer.outputFileName(), *document, QSizeF(595, 420));
 }
 
 TEST(ReportPrinting, APrinterThatCannotStartSaysSoInsteadOfPrintingNothing)
